Looking up a column by name should cost about one comparison, but the placement of names in the table looks only at a name's length and four of its characters. Columns that differ anywhere else all land on the same slot, so finding one means comparing against its neighbours first, on every lookup. Please make the whole name count when placing it, and have building the table and searching it follow the same single walk. Lookups must return exactly the positions they return today, in any ASCII case, with the first of two equal names still winning.

The table behind `ColunasTabela::posicao` is an open-addressing one: `hashNome` picks a starting slot, and the probe moves one slot at a time until it finds the name or an empty slot. Its cost therefore depends on how well `hashNome` tells names apart. Today the hash uses the length and four characters in lower case: the first, the last, the one at `n / 2` and the one at `(n * 3) / 4`. No other character has any influence on the result.

That is a weak choice for column names, which tend to share prefixes and suffixes and differ by a letter or a digit in the middle. Take two hypothetical columns, `VrA1Base` and `VrB1Base`. Both have eight characters, and the sampled positions are 0, 7, 4 and 6, which hold `V`, `e`, `B` and `s` in both names. The names differ only at position 2, so their hashes are identical, and no table size can separate them.

With twelve such columns, from `VrA1Base` to `VrL1Base`, the table has 64 slots, yet all twelve names start at the same one. Looking up the twelfth passes eleven wrong names of equal length, and each of them costs a failed `memcmp` followed by a failed `mesmoNome`. The spare slots do not help, because the names do not spread over them. Callers look columns up by name all over the program, and the table exists precisely so that a name costs one hash and one comparison.

The constructor has a smaller awkwardness of the same origin. For each column it calls `posicao` to detect a repeated name, which hashes and probes, and then it hashes again and walks the same slots to find a free one. Both walks visit the same sequence, and the first one already ends on the slot that the second one looks for. The probe rule is thus written twice, and the two versions have to agree for any lookup to work.

I want the hash to cover every character without making it slow for ordinary names. A loop over single characters with a lower-case conversion is the obvious version, but a name like `CoCgcCeiEstabelecimento` has 23 characters, so it would take 23 conversions. Reading eight bytes at a time does the same job in three reads: at offsets 0 and 8, and a last one at 15 that overlaps the second by one byte. Reading the last eight bytes that way avoids a partial copy for any name of eight characters or more. Shorter names go into a single block padded with zeros, and since the length seeds the hash, the padding does not make two lengths look alike.

Case has to disappear before mixing, because names equal under `mesmoNome` must start at the same slot. Setting bit 0x20 in every byte turns `A` to `Z` into `a` to `z` and leaves lower-case letters and digits as they are. It also merges a few signs, such as `[` with `{`. That is harmless: it can only make two different names share a hash, and the full comparison still decides whether they match. Converting only real letters would need more work per block for no gain in correctness, so I replace `minuscula`, which only the hash needs.

The mixing needs care because the slot comes from the low bits of the hash. In a single multiplication, the high bits of a block influence only the high bits of the product. On a little-endian machine the last character of a block sits in its top byte, so a column ending in 1 and another ending in 2 could still share their low bits. I therefore fold the high half of the product into the low half after each block, multiply once more at the end and return the upper 32 bits. This lets the last character reach the bits that the mask keeps.

For `VrA1Base` and `VrB1Base` the new hash reads one block each, and the blocks differ in one byte. With the same seed, multiplying by an odd constant and folding are both reversible steps, so the 64-bit values before the final reduction always differ. The two names can still meet after reduction to 64 slots, as in any hash table, but that becomes an occasional coincidence instead of a certainty. A lookup of `VRB1BASE` builds the same block as `VrB1Base`, so it starts at the same slot and `mesmoNome` confirms it.

For the duplicated walk, I put the probe in one helper that returns either the slot holding the name or the empty slot where the search ends. The constructor writes a position there only if the slot is free, and `posicao` translates 0 into `npos` and anything else into the position. The helper takes the two vectors as arguments, so the class declaration stays as it is, and so does the meaning of a slot: position plus one, with 0 for empty.

Storing part of the hash beside each position would also reject neighbours cheaply. I leave that out because it changes what `vagas_` holds and treats the symptom: names with identical hashes would still form a chain.

The edge cases keep their results. With `AnBase` followed by `anbase`, the second name reaches the first one's slot, finds it taken and leaves it alone, so both spellings give position 0 as they do now. An empty name copies no bytes and is compared like any other. The early return for an empty `vagas_` remains, and the helper relies on it, since it computes the mask from the size. The table is still at least four times the column count, so every probe for an absent name ends.

Tests should pin down positions, not slots or hash values. Useful cases are a family like the twelve names above looked up in original, upper and lower case, names of 7, 8, 9 and 16 characters around the block boundaries, names that differ only in their last character, a repeated name in another case, and absent names that return `npos`. Any speed gain on the program's real tables is probably modest and has to be measured with the benchmarks; the certain gain is that names differing at unsampled positions no longer share a hash by construction.

@@ -1,5 +1,6 @@
 /*
- * Maps column names to positions without regard to ASCII case through an open-addressing table,
+ * Maps column names to positions without regard to ASCII case through an open-addressing table
+ * whose hash covers the whole name,
  * reads and writes a record's values by column name through that map, and normalizes stored text:
  * trailing spaces trimmed, values cut to a column width at whole UTF-8 characters, logical values
  * stored as 1 or 0.
@@ -8,22 +9,59 @@
 
 #include "store/Erro.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tevora::store {
 
 namespace {
 
-inline char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr size_t kBloco = sizeof(std::uint64_t);
+constexpr std::uint64_t kMultiplicador = 0x9E3779B97F4A7C15u; // odd, so multiplying loses nothing
 
-// A few characters and the length, in lower case, so that any spelling of a name lands on its
-// slot; a full comparison confirms the match.
-inline __attribute__((always_inline)) std::uint32_t hashNome(std::string_view nome) {
-    if (nome.empty()) return 0;
-    auto c = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(minuscula(nome[i]))); };
-    size_t n = nome.size();
-    return static_cast<std::uint32_t>(n) * 2654435761u ^ (c(0) * 31u + c(n - 1)) * 40503u ^ c(n / 2) * 97u ^
-           c((n * 3) / 4) * 7919u;
+// `n` characters, at most eight, read at once with the ASCII letters in lower case. Setting the
+// bit in every byte also merges a few signs ('[' with '{'): that may cost a comparison, never a
+// wrong match, since the names themselves are compared afterwards.
+inline std::uint64_t blocoMinusculo(const char* texto, size_t n) {
+    std::uint64_t bloco = 0;
+    if (n != 0) std::memcpy(&bloco, texto, n);
+    return bloco | 0x2020202020202020u;
+}
+
+// The high half is folded into the low one so that the next multiplication spreads it too.
+inline std::uint64_t mistura(std::uint64_t h, std::uint64_t bloco) {
+    h = (h ^ bloco) * kMultiplicador;
+    return h ^ (h >> 32);
+}
+
+// Every character and the length, in lower case, so that any spelling of a name lands on its
+// slot and names that differ anywhere tend to land apart.
+inline std::uint32_t hashNome(std::string_view nome) {
+    const char* p = nome.data();
+    const size_t n = nome.size();
+    std::uint64_t h = n;
+    if (n < kBloco) {
+        h = mistura(h, blocoMinusculo(p, n));
+    } else {
+        for (size_t i = 0; i + kBloco < n; i += kBloco) h = mistura(h, blocoMinusculo(p + i, kBloco));
+        // The last eight characters, which may overlap the block before them.
+        h = mistura(h, blocoMinusculo(p + n - kBloco, kBloco));
+    }
+    return static_cast<std::uint32_t>((h * kMultiplicador) >> 32);
+}
+
+// The slot that holds `nome` or, when no column has it, the empty slot where its probe ends.
+// `vagas` must not be empty.
+size_t vagaDoNome(const std::vector<Coluna>& colunas, const std::vector<std::uint32_t>& vagas,
+                  std::string_view nome) {
+    const size_t mascara = vagas.size() - 1;
+    size_t v = hashNome(nome) & mascara;
+    for (; vagas[v] != 0; v = (v + 1) & mascara) {
+        const std::string_view n = colunas[vagas[v] - 1].nome;
+        // Lengths must agree; exact bytes are tried before the case-blind comparison.
+        if (n.size() == nome.size() && (n == nome || mesmoNome(n, nome))) break;
+    }
+    return v;
 }
 
 } // namespace
@@ -35,25 +73,18 @@
     // give 32, 3 give 16; the spare slots let every probe reach an empty slot.
     vagas_.assign(tamanho, 0);
     for (size_t i = 0; i < colunas_.size(); ++i) {
-        if (posicao(colunas_[i].nome) != npos) continue; // the first of two equal names wins, as a scan would
-        size_t v = hashNome(colunas_[i].nome) & (tamanho - 1);
-        while (vagas_[v] != 0) v = (v + 1) & (tamanho - 1);
-        // Slots hold position plus one, so 0 marks an empty slot.
-        vagas_[v] = static_cast<std::uint32_t>(i + 1);
+        std::uint32_t& vaga = vagas_[vagaDoNome(colunas_, vagas_, colunas_[i].nome)];
+        // Slots hold position plus one, so 0 marks an empty slot. A taken one already holds an
+        // equal name: the first of the two wins, as a scan would.
+        if (vaga == 0) vaga = static_cast<std::uint32_t>(i + 1);
     }
 }
 
 size_t ColunasTabela::posicao(std::string_view nome) const {
     if (vagas_.empty()) return npos;
-    size_t mascara = vagas_.size() - 1;
-    for (size_t v = hashNome(nome) & mascara; vagas_[v] != 0; v = (v + 1) & mascara) {
-        size_t i = vagas_[v] - 1;
-        const std::string& n = colunas_[i].nome;
-        // Lengths must agree; exact bytes are tried before the case-blind comparison.
-        if (n.size() == nome.size() && (std::memcmp(n.data(), nome.data(), n.size()) == 0 || mesmoNome(n, nome)))
-            return i;
-    }
-    return npos;
+    const std::uint32_t vaga = vagas_[vagaDoNome(colunas_, vagas_, nome)];
+    if (vaga == 0) return npos;
+    return vaga - 1;
 }
 
 Registro::Registro(std::shared_ptr<const ColunasTabela> colunas)
